The vector forms of GatherRowColours choose their lookup badly in two cases. The AVX-512 form is documented to use two loads and one permute whenever a block's sources lie within 32 pixels. Yet it falls back to a gather for every block when the source row is shorter than 32 pixels, where that always holds. Blocks in which every index is negative also go through a gather, in both AVX2 and AVX-512, although their colour is simply black. Please make both cases avoid the gather. The output bytes must stay identical to the plain form, and no pixel outside the source row may be read.

The problem is in how a block chooses its lookup, not in the pixels it produces. The comment above GatherAvx512 says that blocks whose sixteen sources lie within 32 pixels take them from two loads and one permute, and that others gather. The condition in the loop is narrower than that. It also requires `sourceLength >= 32` and `inside != 0`, and whatever fails either test lands in the `_mm512_mask_i32gather_epi32` branch.

The `sourceLength >= 32` test has a sound purpose. The two loads are full 16-pixel loads starting at `base` and `base + 16`, so in a shorter row they would run past its end. The consequence is backwards, though: a row of fewer than 32 pixels is exactly the case where any set of valid indices fits the window, and it is the one case where the permute is never used. The `inside != 0` test protects `hi - base` from the INT32_MAX and INT32_MIN that the reductions return for an empty mask. It then sends a block with nothing to look up to the most general lookup available.

Take `sourceLength` 20 and a block whose indices run from 19 down to 4. Today `lo` is 4 and `hi` is 19, so the span is 15 and well within 32, but `sourceLength >= 32` is false and the block gathers. With the row held in two registers, the low one holds pixels 0 to 15 and the high one holds pixels 16 to 19 in its first four lanes. Index 19 then selects lane 3 of the high register, which is pixel 19, and index 4 selects lane 4 of the low one. The colours are the same and no gather is needed.

Now take `sourceLength` 100 and sixteen indices of -1. Today both reductions run, `base` is pulled back from INT32_MAX to 68, and the condition fails on `inside != 0`. A gather with an empty mask then yields zeros, and the store writes `old & keep`. If a destination word is 0x80112233 and `kept` is 0xFF000000, the result is 0x80000000. Testing `inside` first and storing the masked destination directly gives the same 0x80000000 without the reductions or the gather. The AVX2 loop has the same gap, because it runs `_mm256_mask_i32gather_epi32` whatever `inside` contains.

For short rows I prefer a separate function to a patched condition in the existing loop. Masked loads inside the loop would work, but they would reload the same pixels for each block and still compute `lo` and `hi`, which have no use when the window is the whole row. A row of at most 32 pixels can be loaded once before the loop, after which each block is a single two-register permute indexed directly by `from`. I call it GatherAvx512ShortRow and let GatherRowColours choose it when `sourceLength <= 32`. A row of exactly 32 pixels belongs there too, since it fills both registers.

The loads in the short form must stay inside the row. The first takes `lowLength` pixels, which is `sourceLength` or 16, whichever is smaller, and the second takes the remaining `sourceLength - lowLength` from `source + lowLength`. Both use zeroing masked loads, which do not access the lanes that are masked off. With 10 pixels the first mask is 0x3FF and the second is 0, and the second address is one past the end of the row, so even the pointer arithmetic is valid. With 16 pixels the masks are 0xFFFF and 0, and with 32 both are 0xFFFF. A length of 0 gives two empty masks, which is harmless when all indices are negative.

Starting the second load at `source + lowLength` could look wrong for rows under 16 pixels, because lane 0 of `high` is meant to be pixel 16. It is safe because in those rows the second mask is empty and no valid index reaches 16. Negative indices still produce arbitrary selectors for the permute, and the zeroing mask built from `inside` blanks those lanes. I therefore need no extra branch for empty blocks here: one permute under an empty mask is cheap and already gives black.

With short rows handled separately, GatherAvx512 only receives rows longer than 32 pixels. `sourceLength - 32` is then always positive, so the pull-back of `base` needs no length test. Once empty blocks leave the loop body early, `hi` and `lo` always come from at least one real lane, and `hi - base < 32` is the whole condition. The comment about the INT32_MAX and INT32_MIN results has to change, because nothing after the early exit depends on them. The comment describing which blocks gather should also name the row length and the empty case.

In both loops I compute the kept destination bits before the lookup, so the early exit and the normal path use the same value. It matters that the early exit masks the destination instead of skipping the store: with `keepMaskBytes` false, `kept` is 0 and the old pixel must become 0. The flips call with false and the rotate and zoom resample calls with true, so both settings are in real use. The resample is probably where empty blocks are most common, since a turned picture leaves corners with no source.

The cost is one extra test and branch per block in the AVX2 loop, while the AVX-512 loop already tested `inside`. I think that is a fair price, because a gather is generally the most expensive step in the block. I am not extending the two-register idea to AVX2: its loop has no permute path today, and a row of up to 32 pixels would need four 256-bit registers.

A test can only see bytes, not which path ran, so it should compare each vector form with the plain one at the boundaries. The vector forms test already makes that comparison, but with a source length of 70, which never reaches the short form. Lengths of 10, 16, 17, 31, 32 and 33 would cover both masks and the switch between the two functions. Index tables should include blocks that are entirely negative, blocks with a single valid lane, and reversed order, with `keepMaskBytes` both true and false. Counts that are not multiples of 16 would also exercise the hand-over to GatherPlainLoop.

@@ -3,7 +3,8 @@
  * of column indices, and merges them with the bits kept from the destination. GatherRowColours
  * reduces the mask choice to one AND word and picks a form. The AVX2 and AVX-512 forms work in
  * whole blocks and leave the remainder to GatherPlainLoop, which also serves as the complete plain
- * form.
+ * form. AVX-512 has a second form for source rows of at most 32 pixels, which loads the row only
+ * once.
  */
 #include "transforms/row_gather.h"
 
@@ -41,19 +42,51 @@
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
     // Lanes with a negative index load nothing and stay 0.
     const __m256i inside = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1));
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    const __m256i rest = _mm256_and_si256(old, keep);
+    // With no lane inside the block is black, and there is nothing to gather.
+    if (_mm256_testz_si256(inside, inside)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), rest);
+      continue;
+    }
     const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(source),
                                                   index, inside, 4);
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_or_si256(_mm256_and_si256(old, keep), _mm256_and_si256(v, colour)));
+                        _mm256_or_si256(rest, _mm256_and_si256(v, colour)));
   }
   // At most 7 pixels remain. Only `out` and `from` advance; the indices count from the start of
   // the row, so `source` does not.
   GatherPlainLoop(out + x, source, from + x, n - x, kept);
 }
 
-// Blocks whose sixteen sources lie within 32 pixels of a row take them from
-// two loads and one permute; others gather.
+// For source rows of at most 32 pixels. The whole row fits in two registers,
+// so it is loaded once and each block takes one permute.
+VORLANE_TARGET_AVX512 void GatherAvx512ShortRow(Word* out, const Word* source, int32_t sourceLength,
+                                                const int32_t* from, int32_t n, uint32_t kept) {
+  const __m512i colour = _mm512_set1_epi32(static_cast<int>(kColourBits));
+  const __m512i keep = _mm512_set1_epi32(static_cast<int>(kept));
+  // The masks confine both loads to the row. With sourceLength 20, `low` takes pixels 0 to 15 and
+  // `high` pixels 16 to 19; with 16 or fewer, `high` takes none.
+  const int32_t lowLength = sourceLength < 16 ? sourceLength : 16;
+  const __mmask16 lowPixels = static_cast<__mmask16>((1u << lowLength) - 1u);
+  const __mmask16 highPixels = static_cast<__mmask16>((1u << (sourceLength - lowLength)) - 1u);
+  const __m512i low = _mm512_maskz_loadu_epi32(lowPixels, source);
+  const __m512i high = _mm512_maskz_loadu_epi32(highPixels, source + lowLength);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m512i index = _mm512_loadu_si512(from + x);
+    const __mmask16 inside = _mm512_cmpge_epi32_mask(index, _mm512_setzero_si512());
+    // The zero mask blanks the lanes with a negative index.
+    const __m512i v = _mm512_maskz_permutex2var_epi32(inside, low, index, high);
+    const __m512i old = _mm512_loadu_si512(out + x);
+    _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_and_si512(old, keep), _mm512_and_si512(v, colour)));
+  }
+  GatherPlainLoop(out + x, source, from + x, n - x, kept);
+}
+
+// For source rows of more than 32 pixels. Blocks whose sources inside the row
+// lie within 32 pixels take them from two loads and one permute; blocks with
+// no source inside look nothing up; others gather.
 VORLANE_TARGET_AVX512 void GatherAvx512(Word* out, const Word* source, int32_t sourceLength, const int32_t* from,
                                         int32_t n, uint32_t kept) {
   const __m512i colour = _mm512_set1_epi32(static_cast<int>(kColourBits));
@@ -62,16 +95,22 @@
   for (; x + 16 <= n; x += 16) {
     const __m512i index = _mm512_loadu_si512(from + x);
     const __mmask16 inside = _mm512_cmpge_epi32_mask(index, _mm512_setzero_si512());
-    __m512i v;
-    // Both reductions skip negative lanes. With no lane inside they return INT32_MAX and
-    // INT32_MIN, which is why `inside != 0` is tested before `hi - base` is computed.
+    const __m512i old = _mm512_loadu_si512(out + x);
+    const __m512i rest = _mm512_and_si512(old, keep);
+    // With no lane inside the block is black, and there is nothing to look up.
+    if (inside == 0) {
+      _mm512_storeu_si512(out + x, rest);
+      continue;
+    }
+    // Both reductions skip negative lanes; at least one lane is inside here.
     const int32_t lo = _mm512_mask_reduce_min_epi32(inside, index);
     const int32_t hi = _mm512_mask_reduce_max_epi32(inside, index);
     int32_t base = lo;
     // Pulls the 32-pixel span back so that it ends with the row. With sourceLength 100 and indices
     // 90 to 99, base becomes 68 and the loads cover 68 to 99.
-    if (sourceLength >= 32 && base > sourceLength - 32) base = sourceLength - 32;
-    if (inside != 0 && sourceLength >= 32 && hi - base < 32) {
+    if (base > sourceLength - 32) base = sourceLength - 32;
+    __m512i v;
+    if (hi - base < 32) {
       const __m512i low = _mm512_loadu_si512(source + base), high = _mm512_loadu_si512(source + base + 16);
       const __m512i at = _mm512_sub_epi32(index, _mm512_set1_epi32(base));
       // Offsets 0 to 15 select from `low`, 16 to 31 from `high`. Negative lanes hold meaningless
@@ -80,8 +119,7 @@
     } else {
       v = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, source, 4);
     }
-    const __m512i old = _mm512_loadu_si512(out + x);
-    _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_and_si512(old, keep), _mm512_and_si512(v, colour)));
+    _mm512_storeu_si512(out + x, _mm512_or_si512(rest, _mm512_and_si512(v, colour)));
   }
   GatherPlainLoop(out + x, source, from + x, n - x, kept);
 }
@@ -97,7 +135,10 @@
   const uint32_t kept = keepMaskBytes ? kMaskBits : 0u;
 #if VORLANE_HAS_X86_VECTORS
   // The unit is taken as given, so the caller must pass one the processor can run.
-  if (vectors == VectorUnit::Avx512) return GatherAvx512(o, s, sourceLength, from, n, kept);
+  if (vectors == VectorUnit::Avx512) {
+    if (sourceLength <= 32) return GatherAvx512ShortRow(o, s, sourceLength, from, n, kept);
+    return GatherAvx512(o, s, sourceLength, from, n, kept);
+  }
   if (vectors == VectorUnit::Avx2) return GatherAvx2(o, s, from, n, kept);
 #endif
   (void)vectors;
